The classification tests always hand classify_connections a machine and a capture configuration whose readers are all callable. An unset reader is documented to count as an empty table, or as no route, but the table-driven cases have no way to describe one, so a missing check there would go unnoticed. Let a case state that the TCP table, process, default route or interface reader is unset, and cover each of the four. Also cover a machine without a default route and one whose route address belongs to no captured adapter, where the first adapter should be the fallback.

RanksTheCandidates builds its inputs in two steps. test::machine turns the case's tcp, processes and route_ip into a SystemTables, and test::conf_of turns its interfaces into a CaptureConf. Both helpers start from data, so what a case can vary is the content of a table. It cannot vary whether the function that returns the table exists at all.

That matters because the two structs hold std::function members, and their documented contract is that an empty function reads as an empty table, or as no route in the case of default_route_ip. Calling an empty std::function throws std::bad_function_call. If classification ever called one of these members without checking it first, the present cases would still pass, because each of them supplies callable readers.

EmptyTable shows the gap well. It passes {} for tcp and expects no candidates and null loopback and fallback names. As far as the case can tell, that is a reader which runs and returns nothing. An unset tcp_table should give the same result by a different path, and that path is what I want to exercise.

I want this to stay inside the table instead of becoming separate TEST functions. A case already carries its name, its tables and the whole expected DetectionResult, and a standalone test would have to repeat the machine and configuration setup. The comment above ClassifyCase says that new fields go at the end with a default, so an optional unset_reader after game_port fits that rule and leaves the existing positional initializers valid. The default is nullopt, which means that the machine is used as built.

Filling that last field by position would force every such case to spell out processes, route, interfaces, pid and port first. A small function, without, takes the reader and an ordinary case, sets the field by name and returns the case. Each row then starts with what is missing and otherwise reads like its neighbours. I considered a callback that modifies SystemTables directly, but it could not reach the configuration, and an enum with four values says more plainly what is allowed. I leave udp_table out of the enum, since the candidates come from the TCP table.

The switch has to run after conf is filled, because one of the four readers belongs to CaptureConf and not to SystemTables. A case may also have no interfaces, in which case conf is empty, so the read_interfaces branch checks conf before it assigns nullptr. Such a case keeps its null configuration pointer and nothing is dereferenced by mistake.

Each new case should hold data that would change the answer if the reader were still in place, otherwise it could pass without the reader ever being removed. For the TCP table I use one established row from 192.168.1.20 to 198.51.100.7. With its reader set, that row gives a direct candidate on eth0, with lo and eth0 as the loopback and fallback names. With the reader unset, the expected result has no candidates and two null names, and the pid "100" is still returned. For the process reader, pid 300 listens on 7000 and the map names it relay.exe. The name can only come from the map, so without the reader the proxy entry keeps process_pid "300" while its process is null. The pid itself comes from the listening row.

The interface reader gets the same row to 198.51.100.7. The direct candidate survives, because it comes from the TCP table, but its interface is null. Both reported names are null as well, and no fallback entry follows. This is the outcome that a configuration with an empty table should also give, which is exactly what the contract promises.

The route needs more care. detect_fallback_iface takes the default route's adapter when it is in the interface map and otherwise the first entry. With eth0 first in STANDARD, a missing route and a route through eth0 would both end at eth0, and a test could not tell them apart. I therefore reorder the adapters so that wlan0 comes first. With the route at 192.168.1.20, the game's direct candidate on eth0 would already cover the fallback. With the reader unset, the fallback becomes wlan0, and a separate entry for it follows the direct one.

The same reordered adapters make two neighbouring inputs worth pinning: a route_ip of nullopt, where the machine has no default route to report, and a route_ip of 172.16.0.9, which none of the three adapters owns. Both should also end at wlan0, so the three cases can share one expected result. These expectations rest on the documented behaviour of the readers and of the fallback choice, so I expect them to hold without any change to the program. If one of them fails, it points to a real departure from that contract.

@@ -71,6 +71,11 @@
 // loopback device and wlan0. Inserting an entry in front would change what those cases test.
 const std::vector<CaptureInterface> STANDARD = {test::adapter("eth0", "192.168.1.20"), test::loopback_device(),
                                                 test::adapter("wlan0", "10.0.0.5")};
+
+// The readers that a case can leave unset: three of SystemTables and the one of CaptureConf. An
+// unset reader must count as an empty table, or as no route. udp_table is not among them, since
+// the candidates come from the TCP table.
+enum class Reader { tcp_table, processes, default_route_ip, read_interfaces };
 
 // The cases fill this struct by position, so a new field belongs at the end with a default. The
 // expected result comes before the optional inputs, and a case that changes only the route must
@@ -86,7 +91,16 @@
     std::optional<std::vector<CaptureInterface>> interfaces = STANDARD;  // nullopt: no capture library
     std::optional<std::string> game_pid = GAME_PID_TEXT;
     int game_port = GAME_PORT;
+    // The reader to take away once the machine is built; nullopt leaves all of them in place.
+    std::optional<Reader> unset_reader = std::nullopt;
 };
+
+// The same case with one reader unset. The case should still hold data for that reader, so that
+// its expected result differs from the one it would have with the reader in place.
+ClassifyCase without(Reader reader, ClassifyCase c) {
+    c.unset_reader = reader;
+    return c;
+}
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of ClassifyCase.
 // Without it a failing case would be printed as raw bytes instead of its name.
@@ -102,6 +116,24 @@
     std::optional<CaptureConf> conf;
     if (c.interfaces) {
         conf = test::conf_of(*c.interfaces);
+    }
+    if (c.unset_reader) {
+        switch (*c.unset_reader) {
+            case Reader::tcp_table:
+                system.tcp_table = nullptr;
+                break;
+            case Reader::processes:
+                system.processes = nullptr;
+                break;
+            case Reader::default_route_ip:
+                system.default_route_ip = nullptr;
+                break;
+            case Reader::read_interfaces:
+                if (conf) {
+                    conf->read_interfaces = nullptr;
+                }
+                break;
+        }
     }
     EXPECT_EQ(classify_connections(c.game_pid, c.game_port, conf ? &*conf : nullptr, system), c.expected);
 }
@@ -226,6 +258,16 @@
     // An empty connection table ends the work early. The loopback and fallback names stay null
     // even though STANDARD could supply both, and the pid is still handed back.
     cases.push_back({"EmptyTable", {}, result({}, std::nullopt, std::nullopt)});
+    // The row would give a direct candidate if the reader were there to return it.
+    cases.push_back(without(Reader::tcp_table, {"TcpTableReaderUnset",
+                                                {established(LAN, 50001, "198.51.100.7", 30031)},
+                                                result({}, std::nullopt, std::nullopt)}));
+    // The pid comes from the listening row and stays; only the name needs the process map.
+    cases.push_back(without(Reader::processes,
+                            {"ProcessReaderUnset",
+                             {established(LOCAL, 50001, LOCAL, 7000), listening(LOCAL, 7000, 300)},
+                             result({proxy(7000, 1, "lo", "300"), fallback("eth0")}),
+                             {{300, "relay.exe"}}}));
     // The pid text is returned unchanged although it cannot be matched to a row, and the rest of
     // the result stays empty.
     cases.push_back({"GamePidNotAnInteger", {established(LAN, 50001, "198.51.100.7", 30031)},
@@ -256,6 +298,20 @@
                      {},
                      LAN,
                      std::vector<CaptureInterface>{}});
+    // STANDARD would resolve eth0 and both names, but nothing is there to read it.
+    cases.push_back(without(Reader::read_interfaces,
+                            {"InterfaceReaderUnset",
+                             {established(LAN, 50001, "198.51.100.7", 30031)},
+                             result({direct(std::nullopt, LAN, {"198.51.100.7"}, 1)}, std::nullopt, std::nullopt)}));
+    // Without a usable route the first adapter is the fallback. wlan0 stands first here, so that
+    // this differs from a route through eth0.
+    const std::vector<CaptureInterface> wlan_first = {STANDARD[2], STANDARD[1], STANDARD[0]};
+    const std::vector<TcpConn> one_server = {established(LAN, 50001, "198.51.100.7", 30031)};
+    const auto on_wlan = result({direct("eth0", LAN, {"198.51.100.7"}, 1), fallback("wlan0")}, "lo", "wlan0");
+    cases.push_back({"NoDefaultRoute", one_server, on_wlan, {}, std::nullopt, wlan_first});
+    cases.push_back({"RouteOnNoCapturedAdapter", one_server, on_wlan, {}, "172.16.0.9", wlan_first});
+    cases.push_back(without(Reader::default_route_ip,
+                            {"DefaultRouteReaderUnset", one_server, on_wlan, {}, LAN, wlan_first}));
     // The row goes to remote port 8080 while the game port is 12345. It is still counted, and
     // 12345 is copied into both the direct and the fallback entry.
     cases.push_back({"GamePortIsCopiedNeverCompared",
